A MySQL server that listens on a Unix socket in a non-default place cannot be reached through the host setting. A host such as "/run/mysqld/alt.sock" is treated as a network name and forced over TCP, so the connection cannot work. Please let the host name a socket file, either as an absolute path by itself or in the form "localhost:/run/mysqld/alt.sock", and have the client connect through that file. An empty host, plain "localhost" and ordinary host names or addresses must keep the command line they get today. This matters for servers with networking switched off or several instances on one machine.

`mysql_command` trims the host and makes one decision with it: if the result is non-empty and not exactly "localhost", it adds `--protocol=TCP`. An empty host or "localhost" adds nothing, which leaves the client to use its default local socket. No host text can select a different socket file, so a server listening on another path is out of reach through this setting.

With the host "/run/mysqld/alt.sock" the present code gives `--defaults-extra-file=...` followed by `--protocol=TCP`. The client then has to treat the path as a network name, and that cannot succeed. The same happens with "localhost:/run/mysqld/alt.sock", because the comparison with "localhost" is exact. Both texts clearly mean a socket file, since no host name or address contains a slash in those positions, so giving them that meaning takes nothing away from a connection that works now.

I want the decision to stay in `mysql_command`. The two runners start from it, and so do the loading client and the snapshot dump, each passing the connection's host. If I handled sockets in the runners instead, a query could connect while the load or the dump still went over TCP. One change in the shared start of the command line covers them together.

Adding `--socket` alone is not enough. The option file carries the trimmed host, so for these settings it holds the socket path, and the client library uses a socket only when its host is absent or "localhost". I therefore pass `--host=localhost`, `--protocol=SOCKET` and `--socket=/run/mysqld/alt.sock` on the command line, where options outrank those read from a file. The alternative is to write a different host into the option file, but that file is produced by another function, and the command line can settle the matter without touching it. `--defaults-extra-file` must still come first, so the new arguments go after it. The port in the option file stays there and simply has no effect on a socket connection.

Recognising the path is a small separate step, `socket_file`, which returns an optional view. It drops a leading "localhost:" if there is one and then requires the remainder to start with "/". The result for "localhost:/run/mysqld/alt.sock" is "/run/mysqld/alt.sock", the same as for the bare path. For "localhost:3306" the remainder is "3306", so there is no socket and the command still gets `--protocol=TCP`, exactly as now. "db.example" and "127.0.0.1" also fall through to the existing condition, and "localhost" without a colon never loses its prefix and still adds nothing.

Some edges are worth settling. White space around the whole setting is harmless because the host is trimmed before the check, but a space after the colon makes the remainder start with a blank, so that text keeps its TCP treatment. A relative path such as "run/alt.sock" is not taken as a socket either, because its meaning would depend on the working directory. I do not test whether the file exists: the client reports a missing or refused socket itself, and the server may start between a check and the connection. The path is one element of an argument vector and no shell is involved, so blanks inside it need no quoting.

The comment above the TCP condition says that any host other than "localhost" goes over TCP, which stops being true, so it has to describe only the hosts that are left after the socket case. The description at the declaration of `mysql_command` also speaks only of TCP and will want a sentence about socket files as a follow-up. Whether the host is validated somewhere before it arrives here still has to be checked.

A test should pin down the argument list of `mysql_command` for both spellings, including the order with the option file first, and with surrounding white space. It should also hold the unchanged cases: empty, "localhost", "127.0.0.1" and "localhost:3306". These are plain comparisons of `args` and need no running server.

@@ -1,4 +1,6 @@
 #include "mysql/client.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -7,14 +9,42 @@
 
 namespace tw {
 
+namespace {
+
+// The Unix socket file that a trimmed host names, if any: an absolute path by itself, or one
+// after "localhost:". Neither form can be a host name or an address, so no server reached
+// over TCP is mistaken for a socket.
+std::optional<std::string_view> socket_file(std::string_view host) {
+    constexpr std::string_view local_prefix = "localhost:";
+    if (host.starts_with(local_prefix)) host.remove_prefix(local_prefix.size());
+    if (!host.starts_with('/')) return std::nullopt;
+    return host;
+}
+
+// Sends the connection through the socket file. The option file holds the host as the user
+// wrote it, but the client uses a socket only for the host "localhost"; options on the
+// command line outrank those of the file.
+void add_socket_args(Command& command, std::string_view file) {
+    command.arg("--host=localhost");
+    command.arg("--protocol=SOCKET");
+    command.arg(fmt::format("--socket={}", file));
+}
+
+}  // namespace
+
 Command mysql_command(const std::string& program, std::string_view host,
                       const std::filesystem::path& option_file) {
     Command command(program);
     // The client insists on this option coming first.
     command.arg(fmt::format("--defaults-extra-file={}", option_file.string()));
-    // Only the exact name "localhost" (or no host) means the local socket; any other host,
-    // 127.0.0.1 included, goes over TCP to the port of the option file.
     std::string_view trimmed = trim(host);
+    if (auto file = socket_file(trimmed)) {
+        add_socket_args(command, *file);
+        return command;
+    }
+    // Of the remaining hosts only the exact name "localhost" (or no host) means a socket, the
+    // client's default one; any other, 127.0.0.1 included, goes over TCP to the port of the
+    // option file.
     if (!trimmed.empty() && trimmed != "localhost") command.arg("--protocol=TCP");
     return command;
 }
